The state tests do not cover a caller that passes a host state record larger than the engine's own layout, although the ABI accepts one and ignores its extra bytes. Cover restore and export with such a record, so callers built against a longer layout keep working.

The opening comment of the state tests lists what they cover: the fresh state, exact round trips, refusals and the labels of failed copies. A record that announces more bytes than the engine knows is not among them. The ABI header makes a promise here: struct_size must be at least the record's size, a larger value is accepted, and the extra bytes are ignored. If the engine's header check were tightened from "at least" to "equal", nothing that comment lists would clearly catch it.

I want the memory to match what the header claims. Raising struct_size on a plain vlm_cuda_host_state would announce bytes that do not belong to the record, and nothing could then be said about them. So I place a uint64_t behind the known fields in a local struct, fill it with ones, and pass the address of the known part. The host state is 56 bytes, so the announced size becomes 64. This needs no change to the record helper, because the test can set struct_size after calling it.

Both directions matter. Restore reads the record, so I restore a non-symmetric sample through the larger record and compare an ordinary export bit for bit. Export writes the record, so I then point the larger one at a fresh HostState with zeroed buffers and zero counters. The matrix data lands in that object's vectors, while the scalars stay in the record, which is why weight_sum is read from there. It is the last known field, directly before the appended word, so it and that word together pin down where the engine stops writing.

For example, with struct_size 64 both calls must return VLM_CUDA_OK, and appended must still be ~uint64_t{0} after the export. An engine that insisted on exactly 56 would fail at the first assertion, and one that cleared all 64 announced bytes would leave appended at 0. I do not check the header fields after the export, since the ABI text says nothing about them. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // State export and restore: the fresh state, exact round trips for symmetric
-// and non-symmetric information, every refusal leaving the state as it was,
-// and the labels of failed copies.
+// and non-symmetric information, records larger than the known layout, every
+// refusal leaving the state as it was, and the labels of failed copies.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 #include <vlm_emu/control.h>
@@ -159,6 +159,28 @@
   // differ in their last bit, so a missing transposition fails both exact comparisons.
   EXPECT_EQ(device[0 + 1 * kP], state.information[0 * kP + 1]);
   EXPECT_EQ(device[1 + 0 * kP], state.information[1 * kP + 0]);
+}
+
+// A caller built against a longer record announces a larger struct_size. Both calls accept it and
+// ignore the bytes after the fields they know.
+TYPED_TEST(StateTest, LargerRecordIsAcceptedAndItsExtraBytesIgnored) {
+  HostState<TypeParam> state = HostState<TypeParam>::sample(false);
+  struct {
+    vlm_cuda_host_state known;
+    uint64_t appended;
+  } larger{state.record(), ~uint64_t{0}};
+  larger.known.struct_size = sizeof(larger);
+  ASSERT_EQ(vlm_cuda_engine_restore(this->engine_.get(), &larger.known), VLM_CUDA_OK);
+  EXPECT_TRUE(this->exported().same_bits(state));
+
+  HostState<TypeParam> out;
+  larger.known = out.record();
+  larger.known.struct_size = sizeof(larger);
+  ASSERT_EQ(vlm_cuda_engine_state(this->engine_.get(), &larger.known), VLM_CUDA_OK);
+  EXPECT_EQ(out.coefficients, state.coefficients);
+  EXPECT_EQ(out.information, state.information);
+  EXPECT_EQ(larger.known.weight_sum, state.weight_sum);
+  EXPECT_EQ(larger.appended, ~uint64_t{0});
 }
 
 // Zero weight is valid as long as no samples are counted, even with three batches on record. Five
